The benchmark spells the same things out several times. The application's object path and interface are written for both CreateDoc and Release, and the document's interface is written for both calls of a pair. The check that an answer is a real reply appears three times, the connection name twice, and the kill-and-wait sequence once for each process. A slip in one copy would send a call to the wrong place or misjudge an answer. Please have each of these stated in one place. The calls sent, their order, the error texts and the meaning of the counters must stay as they are.

The benchmark talks to the program through Client::Call, which takes an object path, an interface name, a method and arguments. The path and the interface always belong together, but Call treats them as two independent strings. Every call site therefore has to supply both, and CreateDoc and Release both repeat the full application path together with "IKVApp". Within the pair loop, "IKVDoc" is written once for CreateBorehole and again for DeleteBorehole.

The path, interface and method parameters are all QString, so the compiler cannot help when one is wrong. A swapped path and interface, or a mistyped copy of the path, still compiles and only fails at run time. For Release the failure would even be silent, because its result is ignored. The benchmark would then wait up to 60 s in waitForFinished before the destructor of Served kills the program.

The second repetition is the test on the answer. The comment in Call says that errors and the 60 s timeout come back as a message of another type than ReplyMessage, so callers have to check type(). That comparison is written out for created, for made and for gone. In the loop, the two messages exist only to have their type compared, since nothing reads their arguments.

My approach is to give the pair of path and interface a small struct, Target, and let Call accept that instead of two strings. The application becomes a constant, App, next to Service and Prefix. The document becomes a local Target, built from the path in the CreateDoc reply and "IKVDoc". Prefix is still added inside Call, so Iface holds the same short name as today and the interface name on the bus is unchanged.

For the answers, I put the type comparison into a static function, IsReply, and add Succeeds for callers that only need a yes or no. CreateDoc cannot use Succeeds, because its reply carries the object path, so it keeps the message and asks IsReply. Release keeps using Call and ignoring the result, since acting on a refused Release would be a change of behaviour.

I consider a proxy class per object, with methods such as CreateBorehole and DeleteBorehole, but it is too much for four method names. Another option is a pair of lambdas in the benchmark, one for the application and one for the document. They would shorten the call sites but leave Call with its interchangeable string parameters, and the type comparison would still need a home of its own. QDBusInterface is the ready-made alternative in Qt, but it may introspect the remote object when it is created, and I do not want extra traffic in a benchmark that counts its calls.

The pair loop has one trap. Today both calls are made before either answer is examined, so DeleteBorehole goes out even when CreateBorehole is refused. Writing the condition as a single expression over two Succeeds calls would short-circuit and skip the second call. I therefore store both results in made and gone first and only then compute failed. A comment says why, because the shorter form looks like an obvious tidy-up to the next reader.

Take a round in which CreateBorehole returns an error message and DeleteBorehole returns a reply. Under the present code, made.type() differs from ReplyMessage, so failed becomes true after two calls have been sent. Under the new code, made is false and gone is true, so !made || !gone is also true, again after two calls. When both answers are of type ReplyMessage, failed is false in both versions and the loop goes on to the next pair. A timeout behaves like the error message, because it also arrives with a type other than ReplyMessage.

The CreateDoc check has a similar pair of cases. If the answer is a ReplyMessage with no arguments, the present condition is true because of isEmpty(), and the run is skipped with "CreateDoc fehlgeschlagen". The new condition keeps isEmpty() as its second part, so the same skip happens before first() is reached. If the reply holds the object path "/a/doc1", the old doc is that string, and the new doc is a Target whose Path is that string and whose Iface is "IKVDoc".

Since this is a benchmark, the timed section deserves a look. Succeeds passes the Target by reference and adds only a thin layer around Call, while the message is still created and the prefix still concatenated for every call. Next to a blocking round trip over the bus, that difference should be negligible. It also applies equally to the first and the last thousand pairs, so it should not tilt the ratio.

Two smaller repetitions belong to the same clean-up. The connection name appears in the constructor and the destructor of Client, and the two must agree, because otherwise disconnectFromBus addresses a connection that does not exist. One constant, ConnectionName, settles that. The destructor of Served kills and awaits Program and then Bus with the same two statements, so a private static Stop takes over, keeping the 10 s limit and the order. The comment there speaks of "both of its calls" and has to be reworded, since the destructor then makes one call for each process.

The changed signature of Call should concern only the benchmark itself, as Client is probably a local helper with no users elsewhere. A test should pin down what goes over the bus: CreateDoc and Release go to the application object, each pair sends CreateBorehole and then DeleteBorehole with argument 1, and the delete is still sent after a refused create. A full benchmark run exercises the successful path, while the refusal needs a service that answers CreateBorehole with an error. The run should still end with "ein Aufruf wurde abgelehnt" in that case.

@@ -27,6 +27,17 @@
 // Client, and its Error must be checked before a Client is made.
 const QString Service = QStringLiteral("de.terravon.KoralVist");
 const QString Prefix = QStringLiteral("de.terravon.KoralVist.");
+
+/// An object of the program and the interface its methods belong to; Iface is without Prefix.
+struct Target {
+    QString Path;
+    QString Iface;
+};
+
+// The application object: CreateDoc and Release go to it.
+const Target App{QStringLiteral("/de/terravon/KoralVist/App"), QStringLiteral("IKVApp")};
+// Qt keeps the client's connection under this name; disconnecting needs the same one again.
+const QString ConnectionName = QStringLiteral("automation_bench");
 
 constexpr int kPairs = 1000;
 constexpr int kBetween = 20000;
@@ -85,12 +96,17 @@
         if (!Program.waitForStarted(10000)) Error = QStringLiteral("Koral Vist startet nicht");
     }
     // The program goes before the bus it is connected to. After an early return from the
-    // constructor Program never ran, and both of its calls return at once.
+    // constructor Program never ran, and stopping it returns at once.
     ~Served() {
-        Program.kill();
-        Program.waitForFinished(10000);
-        Bus.kill();
-        Bus.waitForFinished(10000);
+        Stop(Program);
+        Stop(Bus);
+    }
+
+private:
+    /// Kills the process and waits up to 10 s until it has ended.
+    static void Stop(QProcess& Process) {
+        Process.kill();
+        Process.waitForFinished(10000);
     }
 };
 
@@ -99,8 +115,8 @@
     // The connection name is fixed, so a second Client at the same time would share this
     // connection.
     explicit Client(const QString& Address)
-        : Bus(QDBusConnection::connectToBus(Address, QStringLiteral("automation_bench"))) {}
-    ~Client() { QDBusConnection::disconnectFromBus(QStringLiteral("automation_bench")); }
+        : Bus(QDBusConnection::connectToBus(Address, ConnectionName)) {}
+    ~Client() { QDBusConnection::disconnectFromBus(ConnectionName); }
 
     /// Waits until the program has taken its name on the bus.
     bool WaitForProgram() {
@@ -114,13 +130,21 @@
         }
         return false;
     }
-    QDBusMessage Call(const QString& Path, const QString& Iface, const QString& Method,
-                      const QVariantList& Args = {}) {
-        QDBusMessage m = QDBusMessage::createMethodCall(Service, Path, Prefix + Iface, Method);
+    /// Sends the call and waits for the answer, which may also be an error.
+    QDBusMessage Call(const Target& To, const QString& Method, const QVariantList& Args = {}) {
+        QDBusMessage m = QDBusMessage::createMethodCall(Service, To.Path, Prefix + To.Iface, Method);
         m.setArguments(Args);
         // Errors and the 60 s timeout come back as a message of another type than ReplyMessage, so
-        // callers have to check type().
+        // callers have to check with IsReply().
         return Bus.call(m, QDBus::Block, 60000);
+    }
+    /// True for a real reply, false for an error or a timeout.
+    static bool IsReply(const QDBusMessage& Answer) {
+        return Answer.type() == QDBusMessage::ReplyMessage;
+    }
+    /// Call for callers that only need to know whether a real reply came.
+    bool Succeeds(const Target& To, const QString& Method, const QVariantList& Args = {}) {
+        return IsReply(Call(To, Method, Args));
     }
     QDBusConnection Bus;
 };
@@ -141,14 +165,14 @@
         State.SkipWithError("Koral Vist meldet sich nicht auf dem Bus");
         return;
     }
-    const QDBusMessage created = c.Call(QStringLiteral("/de/terravon/KoralVist/App"),
-                                        QStringLiteral("IKVApp"), QStringLiteral("CreateDoc"));
+    const QDBusMessage created = c.Call(App, QStringLiteral("CreateDoc"));
     // An empty reply is refused too, because first() needs an element.
-    if (created.type() != QDBusMessage::ReplyMessage || created.arguments().isEmpty()) {
+    if (!Client::IsReply(created) || created.arguments().isEmpty()) {
         State.SkipWithError("CreateDoc fehlgeschlagen");
         return;
     }
-    const QString doc = created.arguments().first().value<QDBusObjectPath>().path();
+    const Target doc{created.arguments().first().value<QDBusObjectPath>().path(),
+                     QStringLiteral("IKVDoc")};
     bool failed = false;
     // Returns the seconds for Count pairs. The first refused call sets failed, which also makes
     // the later rounds end at once, so their times mean nothing and the run is reported as an
@@ -156,10 +180,11 @@
     auto pairs = [&](int Count) {
         const auto t0 = Clock::now();
         for (int i = 0; i < Count && !failed; ++i) {
-            const QDBusMessage made = c.Call(doc, QStringLiteral("IKVDoc"), QStringLiteral("CreateBorehole"));
-            const QDBusMessage gone =
-                c.Call(doc, QStringLiteral("IKVDoc"), QStringLiteral("DeleteBorehole"), {1});
-            failed = made.type() != QDBusMessage::ReplyMessage || gone.type() != QDBusMessage::ReplyMessage;
+            // Two statements, so that the second call is sent even when the first is refused;
+            // joined in one condition it would be skipped.
+            const bool made = c.Succeeds(doc, QStringLiteral("CreateBorehole"));
+            const bool gone = c.Succeeds(doc, QStringLiteral("DeleteBorehole"), {1});
+            failed = !made || !gone;
         }
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
@@ -172,7 +197,7 @@
         after = pairs(kPairs);
     }
     if (failed) State.SkipWithError("ein Aufruf wurde abgelehnt");
-    c.Call(QStringLiteral("/de/terravon/KoralVist/App"), QStringLiteral("IKVApp"), QStringLiteral("Release"));
+    c.Call(App, QStringLiteral("Release"));
     // The program gets up to 60 s to end by itself after Release; if it still runs, the destructor
     // of Served kills it.
     served.Program.waitForFinished(60000);
